The search tests write out each engine's address by hand wherever they need it. The base and query path of the first engine appear four times, and those of the second appear twice. The table of engine cases also repeats every search text inside its expected address, and the engines themselves are bare list positions such as 0 and 1. A change to an engine's path, or to a case's text, therefore has to be made in several places that must agree. Please have each engine's address form stated once and the engines named, with every test still checking exactly what it checks today.

These tests choose an engine in the combo box, enter a text, click the search button and compare the command line given to the browser with an expected address. That address is always the engine's base from the settings, then a fixed query path, then the text as typed. The rule is simple, but it is not stated in one place: each test builds the address again from its parts.

Counting the copies shows the cost. `e2e::FromGbk(BaiduSearchBase)` followed by `/s?wd=` is in two rows of the engine table, in the test for text outside GBK and in the test for long texts. `e2e::FromGbk(SogouSearchBase)` followed by `/sogou?query=` is in one table row and in the double-click test. Only the `Search360Base` form is written once. If one of these paths changes, the person updating the tests has to find every copy.

The table has a second kind of repetition. Each row gives the text to type and then the whole address, which ends in that same text. One row types `卫生监督  a&b=c#x` with two spaces in the middle, and those two spaces have to be reproduced in the address as well. A slip in either copy gives a failure that looks like a fault in the program but is only a mismatch within the row. The test is about the prefix being followed by the text unchanged, so the address should follow from the engine and the text.

The third weakness is the bare number. `ChooseWithMouse(0)` says nothing about which engine is meant until the reader reaches a base name further down, and nothing ties the 0 to `BaiduSearchBase`. I want a small `Engine` enumeration, with the enumerators in the order of the list, and a function `SearchAddress` that takes an engine and a text and returns the address. The number and the address form are then linked in one place.

I make `Engine` an unscoped enumeration with `int` as its underlying type. The tests already pass plain integers to `ChooseWithMouse` and compare `c.engine` with the result of `CB_GETCURSEL`, and an unscoped enumerator converts to an integer in both uses. A scoped enumeration would need a cast at each of these points or changed signatures for the fixture's helpers, which is more noise than the names are worth here. The values start at 0, so they are the same list positions the tests use now.

For the address I prefer a function with a `switch` to a constant table of prefixes. A table at namespace scope would convert the bases with `e2e::FromGbk` during static initialization, which happens before any test starts and could depend on the initialization order if the bases are objects defined elsewhere. The function converts them when it is called, as the tests do now. Leaving out a `default` label also lets a compiler with that warning enabled point out an engine that has no address yet. The empty return after the `switch` only serves a value outside the enumeration.

Two examples show that the expectations keep their values. The row for the third engine now holds the number 2, the text and the address `e2e::FromGbk(Search360Base) + L"/s?q=卫生监督  a&b=c#x"`. With `k360` and the same text, `SearchAddress` joins the same base, `/s?q=` and the text, so the two spaces, the `&` and the `#` all arrive unescaped as before. The row with an empty text gives the second engine's base followed by `/sogou?query=` and nothing more, which is the address written there today.

The test for text outside GBK needs some care because it compares only a prefix of the command line. `Browser` puts a closing quotation mark after the address, and the comparison drops the last character of `prefix` to get rid of it. Passing an empty text to `SearchAddress` and wrapping the result in `Browser` gives the same string, closing quotation mark included, so the two `substr` calls remain correct. The long-text test can keep its local `prefix`, also obtained with an empty text.

I considered folding the steps of clicking, counting the starts and comparing the command line into a shared check as well. I leave that alone, because the tests differ in what they require: the table test also checks that `show` is `1`, and the double-click test expects two starts. A common helper would either need options for this or assert more than some tests claim now.

No new test is needed, since the present ones pin down the new function. The table test uses all three engines and compares the full command line from the recorder, so a wrong path in `SearchAddress` fails there. It also still asserts the selected list position against `c.engine`, which guards the choice made in the combo box, while the command line comparison guards the order of the enumerators. The trace for each row keeps showing the full address, so a failing row is as easy to identify as before.

@@ -23,6 +23,22 @@
 constexpr POINT kMovieButton{1012, 236};   // 按钮1 "搜电影"
 
 std::wstring Browser(const std::wstring& address) { return L"\"" + kShellRecorder + L"\" \"" + address + L"\""; }
+
+// The engines, in the order of the combo box's list.
+enum Engine : int { kBaidu, kSogou, k360 };
+
+// The address a search opens: the engine's prefix followed by the text as typed.
+std::wstring SearchAddress(Engine engine, const std::wstring& text) {
+  switch (engine) {
+    case kBaidu:
+      return e2e::FromGbk(BaiduSearchBase) + L"/s?wd=" + text;
+    case kSogou:
+      return e2e::FromGbk(SogouSearchBase) + L"/sogou?query=" + text;
+    case k360:
+      return e2e::FromGbk(Search360Base) + L"/s?q=" + text;
+  }
+  return L"";
+}
 
 struct ChildSearch {
   const wchar_t* className;
@@ -148,35 +164,36 @@
 
 TEST_F(Search, EachEngineOpensItsPrefixFollowedByTheTextAsTyped) {
   struct Case {
-    int engine;
+    Engine engine;
     bool keyboard;
-    std::wstring text, address;
+    std::wstring text;
   };
   const Case cases[] = {
-      {0, false, L"公共场所 卫生许可 & 年检 #1",
-       e2e::FromGbk(BaiduSearchBase) + L"/s?wd=公共场所 卫生许可 & 年检 #1"},
-      {1, false, L"", e2e::FromGbk(SogouSearchBase) + L"/sogou?query="},
-      {2, true, L"卫生监督  a&b=c#x", e2e::FromGbk(Search360Base) + L"/s?q=卫生监督  a&b=c#x"},
-      {0, false, L" 前后空格 ", e2e::FromGbk(BaiduSearchBase) + L"/s?wd= 前后空格 "},
+      {kBaidu, false, L"公共场所 卫生许可 & 年检 #1"},
+      {kSogou, false, L""},
+      {k360, true, L"卫生监督  a&b=c#x"},
+      {kBaidu, false, L" 前后空格 "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(e2e::Utf8(c.address));
+    const std::wstring address = SearchAddress(c.engine, c.text);
+    SCOPED_TRACE(e2e::Utf8(address));
     c.keyboard ? ChooseWithKeyboard(c.engine) : ChooseWithMouse(c.engine);
     ASSERT_EQ(SendMessageW(combo_, CB_GETCURSEL, 0, 0), c.engine);
     ReplaceText(kSearchText, c.text);
     auto starts = Opened(kSearchButton);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].commandLine, Browser(c.address));
+    EXPECT_EQ(starts[0].commandLine, Browser(address));
     EXPECT_EQ(starts[0].show, L"1");
   }
 }
 
 TEST_F(Search, TwoClicksOpenTwice) {
-  ChooseWithMouse(1);
-  ReplaceText(kSearchText, L"两次");
+  ChooseWithMouse(kSogou);
+  const std::wstring text = L"两次";
+  ReplaceText(kSearchText, text);
   auto starts = Opened(kSearchButton, 2);
   ASSERT_EQ(starts.size(), 2u);
-  for (const auto& start : starts) EXPECT_EQ(start.commandLine, Browser(e2e::FromGbk(SogouSearchBase) + L"/sogou?query=两次"));
+  for (const auto& start : starts) EXPECT_EQ(start.commandLine, Browser(SearchAddress(kSogou, text)));
 }
 
 TEST_F(Search, MovieSearchJoinsTheSitePathTitleAndSuffix) {
@@ -192,7 +209,7 @@
 }
 
 TEST_F(Search, TextOutsideGbkNeitherCrashesNorHangs) {
-  ChooseWithMouse(0);
+  ChooseWithMouse(kBaidu);
   // "€" is in Windows' code page 936 (byte 0x80); the emoji and the Hangul syllable are not.
   BOOL lost = FALSE;
   WideCharToMultiByte(936, 0, L"€", 1, nullptr, 0, nullptr, &lost);
@@ -208,7 +225,7 @@
               opened ? "given " : "not started",
               opened ? e2e::Utf8(e2e::RecorderStarts()[0].commandLine).c_str() : "");
   ASSERT_TRUE(opened);
-  const std::wstring prefix = Browser(e2e::FromGbk(BaiduSearchBase) + L"/s?wd=");
+  const std::wstring prefix = Browser(SearchAddress(kBaidu, L""));
   const std::wstring seen = e2e::RecorderStarts()[0].commandLine;
   EXPECT_EQ(seen.substr(0, prefix.size() - 1), prefix.substr(0, prefix.size() - 1));
   EXPECT_NE(seen.find(L"卫生"), std::wstring::npos) << "the characters of GBK arrive as typed";
@@ -219,8 +236,8 @@
 
 // Last in this file: a program that does not survive it takes the later tests with it.
 TEST_F(Search, LongTextsNeitherCrashNorHang) {
-  ChooseWithMouse(0);
-  const std::wstring prefix = e2e::FromGbk(BaiduSearchBase) + L"/s?wd=";
+  ChooseWithMouse(kBaidu);
+  const std::wstring prefix = SearchAddress(kBaidu, L"");
   // Between about 1,000 characters and the URL limit of 2,083 the address goes to the shell as
   // on Windows, where browsers take it; Wine 8's shell32 crashes on such an address, so that
   // range is not driven here.
